For the small collections, the report counts the short files that were not read as made and sorts them by kind of miss, but nothing shows which sets those were, and their files are gone when the run ends. Add an option, `--write-missed N`, that lists the first N such sets of each shape and kind of miss. It should write their files to /tmp in conversion order, together with the short file as its own mask reads it, so that a miss can be traced. Without the option the output stays as it is.

In the small collections, each short file whose document differs from the truth is classified by `MissOf`, and the result does nothing but increment a counter in `misses`. At the end of a shape I know, for instance, that some number of puzzles fell under `kTwoBare`, but I do not know which sets they were. The files exist only inside one pass of the loop, so a miss that looks suspicious cannot be opened afterwards.

The big collection already has help of this kind: `--write-wrong` and `--slowest` both put files in /tmp for tracing or profiling. The small collections need something similar, but the unit is different. A short file here is read with a pool that its neighbours taught, so the short file alone does not reproduce the miss. The whole set has to be written, and in the order it was converted, because the first pass learns as it goes.

I considered widening `--write-wrong` to cover these sets. That does not fit, because most kinds of miss are not wrong moves: a file may be left unread, or only a comment byte may differ. It would also make an existing option write files that its users do not expect. A separate option keeps both meanings clear.

The limit is per kind of miss rather than overall. If one kind is much more common than the others, a single overall limit could be used up by it before a rare kind turns up, and the rare kind is probably the one worth looking at. `misses[miss]` already holds the number of earlier misses of that kind in the current shape, so comparing it with the limit while incrementing it needs no further counter, and the printed totals stay correct.

Take `--write-missed 2` and a run of puzzles. Today the first miss classified as `kTwoBare` takes its counter from 0 to 1 and leaves no other trace. With the option, 0 is below 2 and the set is kept, then 1 is below 2 and the second set is kept, while at the third miss 2 is not below 2 and only the counter moves. A first miss of another kind is still kept, because its own counter starts at 0.

As an example of the names, suppose that set is number 17 with `--random 1` and all its files are in GBK. It becomes `/tmp/missed-R1-puzzle-17-0-gbk.xqf` to `/tmp/missed-R1-puzzle-17-5-gbk.xqf`, and the short file's twin becomes `/tmp/missed-R1-puzzle-17-right-gbk.xqf`. The digit gives the place in the conversion order, so sorting by name gives the files back in that order.

I name the twin with `right` in the place of the digit instead of using a `.right.xqf` ending. The set has to be handed to a converter again as a group, and a pattern for the numbered files should not pick up the twin by accident. The twin is masked with the standard text, so it does not belong in the group whose pool is being studied.

The code page goes into every name separately, because each `CollectionFile` has its own `Code`. The report converts each file with that code page, and whoever repeats the conversion has to do the same. A set with both code pages therefore needs some care when it is converted again by other means.

The listing should say enough to choose a set without opening it. For each set I print the kind of miss, what differs and how many texts the pool learned. For each file I print whether it is the short one or a longer game, its plies, its size and how its mask was read. The readings of the longer games matter because they show which neighbours could have taught the pool something.

For what differs, an unread file needs its own wording. Its document comes from a standard mask that does not fit, so a count of differing comment bytes would mean nothing. The reading is therefore checked first, then `Moves`, and only after those do I print `CommentBytes` out of `CommentTotal`.

I keep the sets in a vector and write them after the shape's figures instead of printing inside the loop. The table header is printed before the loop and the row after it, so printing at the point of the miss would split the table. The cost is memory: at most N sets for each of the six kinds, held until the shape is finished. The files have to be copied, not moved, because the rest of the loop body still uses `f` and `together`.

`WriteFileBytes` returns false on failure. A listing that names a file which is not there would waste time, so a path that could not be written is marked as such. The run goes on, since the figures do not depend on the files.

The default limit is 0. No counter is below 0, so nothing is kept, the vector stays empty and the listing prints nothing; a negative number has the same effect. Keeping a set draws nothing from `random` or `others`, so the sets and figures are the same with the option as without it. The names carry only the `--random` value, though, and the big collection draws from the same generator first. A run with a different `--files` can therefore produce other sets under the same names and overwrite the earlier files.

A check should pin down three things. The figures with and without the option must match for the same arguments, apart from the listing. The number of sets listed for a kind must be the smaller of N and the count printed for that kind. Finally, converting the numbered files of one set in order with a fresh pool, each with its own code page, should give the short file the same reading that the listing shows.

@@ -5,7 +5,7 @@
 // not read converted again with the full pool).
 //
 //   collection_report [--files N] [--small N] [--random N] [--weights W,..]
-//                     [--write-wrong 1] [--slowest N]
+//                     [--write-wrong 1] [--slowest N] [--write-missed N]
 //
 // --files: the files of the collection's maker (and 1 % more each of
 // another maker's and of standard-masked files); --small: collections of one
@@ -17,7 +17,13 @@
 // and as its own mask reads it (wrong-R<random>-<index>-<alone|together>
 // .xqf and .right.xqf), with its code page in the name, to be traced;
 // --slowest N: the N files that took the most CPU alone are listed and go
-// to /tmp as made (slow-R<random>-<index>-<big5|gbk>.xqf), to be profiled.
+// to /tmp as made (slow-R<random>-<index>-<big5|gbk>.xqf), to be profiled;
+// --write-missed N: of the small collections whose short file was not read
+// as made, the first N of each shape and kind of miss are listed and go to
+// /tmp whole, numbered in the order the files were converted in
+// (missed-R<random>-<game|puzzle>-<set>-<0..5>-<big5|gbk>.xqf), with the
+// short file as its own mask reads it (right in place of the number), to be
+// converted together again and traced.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -526,6 +532,82 @@
       static_cast<long long>(commentWrong), Percent(commentWrong, commentRead));
 }
 
+// Where --write-missed writes, and how many sets of each shape and kind of
+// miss: 0 for none.
+std::string gMissedPrefix;
+int32_t gMissedPerKind = 0;
+
+// The kinds of miss as --write-missed lists them, in the order of Miss.
+constexpr const char* kMissNames[kMissKinds] = {
+    "comment byte left open",        "two games, no comment",
+    "two games, comments too close", "one game, too little pinned",
+    "standard mask fits by chance",  "other"};
+
+const char* ReadingName(MaskReading r) {
+  switch (r) {
+    case MaskReading::Standard:
+      return "standard";
+    case MaskReading::Recovered:
+      return "recovered";
+    case MaskReading::Unrecovered:
+      return "unread";
+    case MaskReading::Learned:
+      return "learned";
+  }
+  return "?";
+}
+
+// A small collection whose short file was not read as made.
+struct MissedSet {
+  int32_t Index = 0;  // among the sets of its shape
+  Miss Kind = kOtherMiss;
+  size_t ShortAt = 0;                 // the short file's place in Files
+  size_t Texts = 0;                   // learned by the set's pool
+  DocumentDifference Difference;      // of the short file from its truth
+  std::vector<CollectionFile> Files;  // in the order they were converted in
+  std::vector<MaskReading> Readings;  // of each file, with the set's pool
+};
+
+// What the short file of `m` has otherwise than as made.
+std::string DifferenceText(const MissedSet& m) {
+  if (m.Readings[m.ShortAt] == MaskReading::Unrecovered)
+    return "not read";
+  if (m.Difference.Moves)
+    return "moves differ";
+  return std::to_string(m.Difference.CommentBytes) + " of " +
+         std::to_string(m.Difference.CommentTotal) + " comment bytes differ";
+}
+
+// Lists each set of `missed` with its files and writes them as made, and
+// the short file as its own mask reads it; `shape` goes into the names.
+void WriteMissed(const char* shape, const std::vector<MissedSet>& missed) {
+  for (const MissedSet& m : missed) {
+    const std::string prefix =
+        gMissedPrefix + shape + "-" + std::to_string(m.Index) + "-";
+    // Writes `bytes` of `file`; the path, marked when that failed.
+    const auto write = [&](const std::string& part, const CollectionFile& file,
+                           const Text& bytes) {
+      std::string path =
+          prefix + part + (file.Code == 950 ? "-big5" : "-gbk") + ".xqf";
+      if (!WriteFileBytes(path, bytes))
+        path += " (not written)";
+      return path;
+    };
+    std::printf("missed %s %d: %s; %s; texts learned: %zu\n", shape, m.Index,
+                kMissNames[m.Kind], DifferenceText(m).c_str(), m.Texts);
+    for (size_t i = 0; i < m.Files.size(); ++i) {
+      const CollectionFile& f = m.Files[i];
+      const std::string path = write(std::to_string(i), f, f.Image);
+      std::printf("  %-5s %4d plies %7zu bytes %-9s %s\n",
+                  i == m.ShortAt ? "short" : "long", f.Plies, f.Image.size(),
+                  ReadingName(m.Readings[i]), path.c_str());
+    }
+    const CollectionFile& shortFile = m.Files[m.ShortAt];
+    std::printf("  right %s\n",
+                write("right", shortFile, shortFile.Right).c_str());
+  }
+}
+
 void SmallCollections(std::mt19937_64& random, std::mt19937_64& others,
                       int32_t count) {
   std::printf("\nsmall collections: one short file and 5 longer games\n");
@@ -547,6 +629,7 @@
     // Short files of another maker's text read with the set's pool.
     OtherMakerTally other;
     std::array<int64_t, kMissKinds> misses{};
+    std::vector<MissedSet> missed;  // the sets that --write-missed asks for
     int64_t commentWrong = 0, commentRead = 0;
     for (int32_t s = 0; s < count; ++s) {
       std::vector<CollectionFile> files;
@@ -594,7 +677,19 @@
           missedCommented += truth.Document.find("[DhtmlXQ_comment") !=
                              Text::npos;
         }
-        ++misses[MissOf(two, together[shortAt], truth)];
+        const Miss miss = MissOf(two, together[shortAt], truth);
+        if (misses[miss]++ < gMissedPerKind) {
+          MissedSet& kept = missed.emplace_back();
+          kept.Index = s;
+          kept.Kind = miss;
+          kept.ShortAt = shortAt;
+          kept.Texts = texts.size();
+          kept.Difference =
+              CompareDocuments(together[shortAt].Document, truth.Document);
+          kept.Files = files;
+          for (const Converted& c : together)
+            kept.Readings.push_back(c.J.Reading);
+        }
       }
       if (texts.size() == 1) {
         // Whether a mask byte that the body uses is one the text leaves open.
@@ -661,6 +756,7 @@
         static_cast<long long>(tally.Files),
         static_cast<long long>(other.Wrong),
         static_cast<long long>(other.WrongStandard));
+    WriteMissed(shape == Shape::Puzzle ? "puzzle" : "game", missed);
   }
 }
 
@@ -691,6 +787,8 @@
     }
     if (std::strcmp(argv[i], "--slowest") == 0)
       gSlowest = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--write-missed") == 0)
+      gMissedPerKind = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--write-wrong") == 0 &&
         std::atoi(argv[i + 1]) != 0) {
       gWrongPrefix = "/tmp/wrong-R";
@@ -699,6 +797,7 @@
   if (!gWrongPrefix.empty())
     gWrongPrefix += std::to_string(start) + "-";
   gSlowPrefix = "/tmp/slow-R" + std::to_string(start) + "-";
+  gMissedPrefix = "/tmp/missed-R" + std::to_string(start) + "-";
   std::mt19937_64 random(start);
   if (files > 0)
     BigCollection(random, files, weights);
